When a score item ends up blank or shows old pages, the log does not help. An item created without a working score painter says nothing. A GMN file that fails to load leaves no trace of its path or cause. If the score cannot be laid out again after a settings change, the caller gets no sign of it either.

These three situations should each produce a warning that identifies the item and gives the cause. Page sizes and geometry changes should also be traceable on request, but quiet by default. Return values, signals and painting stay as they are.

The item has three ways to fail that leave nothing in the log. The constructor stores whatever `createGuidoPainter` returns, and that is a null pointer when the music font cannot be loaded. From then on `setGMNFile` returns false on its first check without a word. When a painter exists and rejects the file, the boolean is passed back, but the path and the error text go nowhere unless the caller asks for them. Because the painter keeps its previous pages on failure, the user may simply go on seeing the old score.

The third case is the least visible. `setLayoutSettings`, `setPageFormat` and similar setters return void, so a failed layout can only be discovered by querying the error state afterwards, for example with `isGMNValid`. These setters depend on the page sizes being copied again, so `refreshPageSizes` is the natural common point at which to look at the painter's state. Reporting in every setter would name the exact change, but it would repeat the same check several times, and a later setter could easily miss it.

The check in `refreshPageSizes` needs care, because a fresh painter is also not valid: its error code starts as `ErrInvalidHandle`, meaning that nothing has been laid out yet. Warning on `isGMNValid` alone would complain about every empty item whose sizes are refreshed. I therefore also require `getARHandler` to be non-null, so that the warning appears only when there is a parsed score to lay out. I build the text from `getLastErrorCode` through `gmn::errorString` and not from the last message, because the painter's header says that a parse failure does not change validity. The last message could therefore belong to a later parse error and not to the layout.

For output I use a Qt logging category. `Score` has its own `logWarn` with a numeric id, but this class has no id, and Qt logging is already within reach of a Qt Quick item. The category starts at `QtWarningMsg`, so the warnings appear by default, while the debug lines need a logging rule to turn them on. Each line starts with the address of the item, which is enough to tell several items apart in one run. I leave `setGMNCode` alone because `Score` already logs a rejected code together with its error message, and a second warning would probably just duplicate that one.

Take `setGMNFile("missing.gmn")` on a new item with a painter, where the file does not exist. Today the call returns false and the log stays empty. With the change it still returns false, but a warning names `missing.gmn`, gives the painter's error text and says that 0 previous pages are kept. I take that count from the GR handle, because `pageCount` answers 1 even without a score and would suggest that something is still displayed. `refreshPageSizes` then adds no warning, since there is no AR.

For the geometry, take an item whose rectangle is still empty and whose single page becomes 210 by 297 mm. At present `m_boundingRect` is overwritten and the signal is emitted, with no record of either value. With debug output enabled, a line shows the change from `QRect(0,0 0x0)` to `QRect(0,0 210x297)` and the visible pages 1 to 1. That line has to come before the assignment, otherwise the old rectangle is already lost. It sits inside the existing comparison, so a plain repaint does not write it.

One overlap remains. If a file fails at the layout stage while an earlier score is present, both the file warning and the layout warning can appear. I accept that, because the first names the file and the second describes the state of the item. The layout warning also repeats on each refresh while the layout stays invalid, which is accurate, and suppressing it would need a new member in the class.

A test can install a Qt message handler and check that a missing file gives one warning containing its path, and that refreshing an empty item gives none. It should also confirm that `setGMNFile` still returns false in the failing case, and that the debug lines are absent under the default rules.

@@ -7,13 +7,24 @@
  */
 #include "score/QGuidoQuickPaintedItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Warnings are on by default; the page size and geometry traces are debug
+// messages and have to be enabled with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcScoreItem, "score.item", QtWarningMsg)
+} // namespace
+
 QGuidoQuickPaintedItem::QGuidoQuickPaintedItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_painter(QGuidoPainter::createGuidoPainter()), m_pageManager(new QPageManager())
 {
+    if (!m_painter)
+        qCWarning(lcScoreItem, "[%p] no score painter, the music font could not be loaded: the item stays empty",
+                  static_cast<void*>(this));
 }
 
 QGuidoQuickPaintedItem::~QGuidoQuickPaintedItem()
@@ -39,9 +50,18 @@
 
 bool QGuidoQuickPaintedItem::setGMNFile(const QString& path)
 {
-    if (!m_painter)
+    if (!m_painter) {
+        qCWarning(lcScoreItem, "[%p] could not load \"%s\": %s", static_cast<void*>(this), qUtf8Printable(path),
+                  qUtf8Printable(lastErrorMessage()));
         return false;
+    }
     const bool ok = m_painter->setGMNFile(path);
+    if (!ok) {
+        // pageCount is 1 even without a score, so the GR tells whether old pages stay on screen.
+        const int kept = m_painter->getGRHandler() ? m_painter->pageCount() : 0;
+        qCWarning(lcScoreItem, "[%p] could not load \"%s\": %s (%d previous page(s) kept)", static_cast<void*>(this),
+                  qUtf8Printable(path), qUtf8Printable(lastErrorMessage()), kept);
+    }
     refreshPageSizes();
     checkGeometry();
     return ok;
@@ -163,6 +183,14 @@
     for (int p = 1; p <= n; ++p)
         sizes.append(m_painter->pageSizeMM(p));
     m_pageManager->setPageSizes(sizes);
+    qCDebug(lcScoreItem) << static_cast<void*>(this) << "page sizes in mm:" << sizes;
+    // The layout setters return nothing, so a failed layout is reported here. Without an AR
+    // there is nothing to lay out, and the painter's initial error code is no failure.
+    if (m_painter->getARHandler() && !m_painter->isGMNValid()) {
+        const int code = m_painter->getLastErrorCode();
+        qCWarning(lcScoreItem, "[%p] the score has no valid layout: %s (error %d, %d page size(s) in use)",
+                  static_cast<void*>(this), qUtf8Printable(gmn::errorString(code)), code, n);
+    }
 }
 
 void QGuidoQuickPaintedItem::checkGeometry()
@@ -170,6 +198,8 @@
     const QSizeF total = m_pageManager->totalSize();
     const QRect r(0, 0, int(std::lround(total.width())), int(std::lround(total.height())));
     if (r != m_boundingRect) {
+        qCDebug(lcScoreItem) << static_cast<void*>(this) << "geometry" << m_boundingRect << "->" << r << "pages"
+                             << m_pageManager->firstVisiblePage() << "to" << m_pageManager->lastVisiblePage();
         m_boundingRect = r;
         // The signal fires only when the rounded rectangle changes, but every call repaints.
         emit geometryHasChanged();
